The insistence checks for the terminate veto have gaps. The table of request times looks at the verdict on the last request alone, so a veto that forces the quit too early would still pass, and its last case is named for a sixth request although it holds seven. The running loop is also not tested for requests that continue after the user has declined, or for four requests spread too widely to force anything. Please have the verdict on each request in the table checked, correct that name, and cover both situations, because they decide whether running jobs are lost.

The rule under test is short: four requests within ten seconds quit without waiting for the dialog's answer. The header states it with `kForcingAttempts` at 4 and `kInsistenceWindowMs` at 10000, and `insists()` both records a request and says whether the quit is now forced. The tests should therefore show when forcing begins, when it does not, and that the loop behaves the same way around a real question.

The table test falls short on the first of these. Its loop assigns each result of `handler->insists(t)` to one `bool forced`, so every verdict overwrites the one before it, and only the last is compared with `c.forced`. The field's own comment, "by the last", says the same. The earlier verdicts are computed and then lost.

Take `four_in_a_second`, with the times 0, 200, 400 and 600. Today the check compares a single `true` with `true`. An `insists()` that answered `true` from the second request on would pass this case just as well. When the verdicts are collected, the expected value is false, false, false, true, and that faulty version fails at its second entry. The cases that expect `false` at the end have the same blind spot for a wrong `true` in the middle.

I considered storing the position of the first forcing request instead of a list. That is shorter, but it assumes that forcing never stops once it has begun, and the window says otherwise. With 0, 100, 200, 300 and 10,150, the fourth request forces. At 10,150 the requests at 0 and 100 are more than 10,000 ms old, so 200, 300 and 10,150 remain, which is three, and the verdict returns to `false`. A `std::vector<bool>` with one entry per request expresses this directly.

That sequence deserves a row of its own, and two more rows follow from the same rule. With 0, 1, 2, 3 and 4, the fifth request must still force, because four or more are in the window. With four requests that all carry the time 500, each has to count separately, since several requests can arrive within one millisecond. Both rows catch plausible mistakes, such as comparing the count for equality with four or keeping only distinct times.

The row `the_sixth_after_a_pause` lists seven times, and the one that forces is the seventh, at 20,003. It is the fourth request after the pause, so I rename the row `the_fourth_after_a_pause`. The name only goes into `SCOPED_TRACE`, so this affects nothing but the text of a failure.

The second gap concerns the loop. The existing test for a forced quit leaves the dialog unanswered, so it says nothing about a user who declines and then asks to quit again within the window. By the header, `timestamps_` is private to `Handler`, and its only described use is in `insists()`; `release_dialog()` merely clears `dialog_shown_`. Declining therefore does not reset the count, and the fourth request within ten seconds should still quit.

To test this order honestly, I need to know that the decline has reached the dialog before the last request goes out. `answer()` only queues a value in an unbounded channel, so its return proves nothing about that. I let `AskedDialogs` count the answers it has taken, right after `recv()` resumes, and let the fixture poll that count in the same way as it polls `asked()`. A fixed sleep would be slower and less reliable.

The counter has to follow the locking rule that `confirm_quit` already describes. It changes on a runtime thread while the test reads it, so `mutex_` guards it, and the lock sits in its own block after the `co_await`, never across it. The count says that the answer has been taken, not that the veto has already released the dialog, and the accessor's comment should make that clear.

With that in place, the decline test sends 50,000, 52,000 and 55,000, waits for the question, declines it and waits until the answer is taken. At that point the exits must be empty. The request at 59,999 is 9,999 ms after the first, so it is the fourth in the window, and the app must quit although nobody confirmed. I do not check the number of questions here. The request at 55,000 may still be waiting in the channel when the decline is taken, and it could then legitimately open a second question.

The other loop test covers requests that are too far apart. With 100,000, 103,334, 106,668 and 110,002, the first is 10,002 ms old when the fourth arrives, so three remain and nothing may be forced. The difficulty is proving that something has not happened: a completed `send` only means that the request is queued, so checking the exits immediately could run before the fourth request is judged.

A second question solves that. Requests are decided in arrival order, so once the dialog has been declined and another question appears, the request at 110,002 has been judged, whether it opened that question itself or a later one did. The empty exits then carry real weight. Confirming the second question afterwards must still quit, which shows that the dialog alone made the decision.

The retry that reaches a second question already exists inside `ARunningJobAsksOnceAndOnlyConfirmingQuits`. It steps by 20 seconds so that the retries cannot force the quit themselves. I would rather move it into the fixture than copy it, because that spacing is easy to get wrong in a second copy. The existing test keeps its start value of 1'020'000, its expected count of 2 and its failure message, so its first retry is still made at 1'040'000.

All of this stays within the tests and asks nothing new of the veto. I rely on the header's description and the existing expectations for what `insists()` and the loop do, and the new expectations follow from those. One point I leave open is whether a forcing request after a decline also shows another dialog before the app exits, because the stated rule does not settle it.

@@ -47,6 +47,11 @@
       asked_.push_back(dialog.message + "|" + dialog.confirm + "|" + dialog.cancel);
     }
     std::optional<bool> answer = co_await answers_.second.recv();
+    {
+      // Read by the test's thread as well, so counted under the lock.
+      std::lock_guard lock(mutex_);
+      ++answered_;
+    }
     // A closed channel gives no value, which counts as a cancel, so ending a test never confirms a
     // quit.
     co_return answer.value_or(false);
@@ -54,6 +59,11 @@
   // The channel is unbounded, so sending never waits for a question; an early answer stays queued
   // for the next dialog.
   void answer(bool confirmed) { ASSERT_TRUE(answers_.first.send(confirmed)); }
+  // How many answers the dialogs have taken. The veto may still be acting on the last one.
+  std::size_t answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   std::vector<std::string> asked() const {
     // Questions are added on a runtime thread while the test polls, so the list is copied under
     // the lock.
@@ -66,6 +76,7 @@
       runtime::unbounded_channel<bool>();
   mutable std::mutex mutex_;
   std::vector<std::string> asked_;
+  std::size_t answered_ = 0;
 };
 
 // The veto's loop runs in the app as it would in production, while the test plays the user: busy()
@@ -99,6 +110,22 @@
     return eventually([&] { return app.exits() == std::vector<int>{shell::kOwnQuitExitCode}; },
                       runtime::test::kHangGuard);
   }
+  bool answered(std::size_t n) const {
+    return eventually([&] { return dialogs->answered() == n; }, runtime::test::kHangGuard);
+  }
+  // Makes requests after `later` until the n-th question is there. One made while the dialog
+  // before is still closing stands for that dialog, so a single request may not be enough.
+  bool asked_again(Request later, std::size_t n) {
+    return eventually(
+        [&] {
+          // Each try is 20 seconds after the last, so no four fall within one ten-second window
+          // however often this repeats. With closer times the retries could force the quit by
+          // themselves.
+          request(later += 20'000);
+          return dialogs->asked().size() == n;
+        },
+        runtime::test::kHangGuard);
+  }
   bool asked(std::size_t n) const {
     // Waits for exactly n questions. One too many keeps this false until the time runs out.
     return eventually([&] { return dialogs->asked().size() == n; }, runtime::test::kHangGuard);
@@ -132,19 +159,8 @@
   request(1'001'000);
   request(1'002'000);
   dialogs->answer(false);
-  // Kept running; a request once the dialog has closed asks again (one made
-  // while it was still closing stands for it, so ask until it does).
-  Request later = 1'020'000;
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Each try is 20 seconds after the last, so no four fall within one ten-second window
-        // however often this repeats. With closer times the retries could force the quit by
-        // themselves.
-        request(later += 20'000);
-        return dialogs->asked().size() == 2;
-      },
-      runtime::test::kHangGuard))
-      << testing::PrintToString(dialogs->asked());
+  // Kept running; a request once the dialog has closed asks again.
+  ASSERT_TRUE(asked_again(1'020'000, 2)) << testing::PrintToString(dialogs->asked());
   // Declining neither quit the app nor touched the job.
   EXPECT_TRUE(app.exits().empty());
   EXPECT_EQ(media->engine()->jobs.busy_count(), 1u);
@@ -163,6 +179,32 @@
   request(59'999);
   EXPECT_TRUE(quit()) << testing::PrintToString(app.exits());
   EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
+TEST_F(TerminateVeto, TheFourthRequestWithinTenSecondsQuitsAfterDecliningToo) {
+  busy("running");
+  for (const Request at : {Request{50'000}, Request{52'000}, Request{55'000}}) request(at);
+  ASSERT_TRUE(asked(1));
+  dialogs->answer(false);
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(app.exits().empty());
+  // Declining doesn't reset the count: the request at 50 seconds is 9,999 ms old and still in the
+  // window. Nobody confirms, so the quit is forced.
+  request(59'999);
+  EXPECT_TRUE(quit()) << testing::PrintToString(app.exits());
+}
+
+TEST_F(TerminateVeto, FourRequestsSpreadOverMoreThanTenSecondsLeaveItToTheDialog) {
+  busy("running");
+  // The first is 10,002 ms old when the fourth arrives, so the window holds three.
+  for (const Request at : {Request{100'000}, Request{103'334}, Request{106'668}, Request{110'002}}) request(at);
+  ASSERT_TRUE(asked(1));
+  dialogs->answer(false);
+  // Requests are decided in order, so a second question means that the fourth has been judged.
+  ASSERT_TRUE(asked_again(110'002, 2)) << testing::PrintToString(dialogs->asked());
+  EXPECT_TRUE(app.exits().empty());
+  dialogs->answer(true);
+  EXPECT_TRUE(quit()) << testing::PrintToString(app.exits());
 }
 
 TEST_F(TerminateVeto, WithoutTheQueueARequestIsReportedAndChangesNothing) {
@@ -218,15 +260,21 @@
   const struct {
     const char* name;
     std::vector<Request> times;
-    bool forced;  // by the last
+    std::vector<bool> forced;  // by each request in turn
   } cases[] = {
-      {"four_in_a_second", {0, 200, 400, 600}, true},
-      {"four_within_the_window", {100'000, 103'000, 106'000, 109'999}, true},
-      {"the_first_just_out", {100'000, 103'000, 106'000, 110'000}, false},
-      {"spread_over_eleven_seconds", {100'000, 103'667, 107'334, 111'000}, false},
-      {"three_are_not_enough", {0, 1, 2}, false},
-      {"old_ones_do_not_count_again", {0, 1, 2, 20'000, 20'001, 20'002}, false},
-      {"the_sixth_after_a_pause", {0, 1, 2, 20'000, 20'001, 20'002, 20'003}, true},
+      {"four_in_a_second", {0, 200, 400, 600}, {false, false, false, true}},
+      {"four_at_the_same_time", {500, 500, 500, 500}, {false, false, false, true}},
+      {"a_fifth_forces_too", {0, 1, 2, 3, 4}, {false, false, false, true, true}},
+      {"four_within_the_window", {100'000, 103'000, 106'000, 109'999}, {false, false, false, true}},
+      {"the_first_just_out", {100'000, 103'000, 106'000, 110'000}, {false, false, false, false}},
+      {"spread_over_eleven_seconds", {100'000, 103'667, 107'334, 111'000}, {false, false, false, false}},
+      {"three_are_not_enough", {0, 1, 2}, {false, false, false}},
+      // At 10,150 the first two have dropped out, which leaves three.
+      {"forcing_ends_as_they_fall_out", {0, 100, 200, 300, 10'150}, {false, false, false, true, false}},
+      {"old_ones_do_not_count_again", {0, 1, 2, 20'000, 20'001, 20'002}, {false, false, false, false, false, false}},
+      {"the_fourth_after_a_pause",
+       {0, 1, 2, 20'000, 20'001, 20'002, 20'003},
+       {false, false, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +282,10 @@
     // Only the handler is kept and insists() is called directly, with no loop running. A new one
     // per case keeps times from carrying over.
     const auto handler = Handler::create(app).first;
-    bool forced = false;
-    // insists() records the time as well as judging it, so every time is fed in order and the last
+    std::vector<bool> forced;
+    // insists() records the time as well as judging it, so every time is fed in order and each
     // verdict is kept.
-    for (const Request t : c.times) forced = handler->insists(t);
+    for (const Request t : c.times) forced.push_back(handler->insists(t));
     EXPECT_EQ(forced, c.forced);
   }
 }
